The LaterExchange fixture sets up its own simulated clock, virtual calculator, port, pump, transfer state and link, and has its own receive loop, although the shared test header wire.h already provides the same set-up for any model. Two copies can drift apart, so a change to how tests drive the cable could miss this one. The fixture should rely on the shared set-up, with every existing check unchanged.

LaterExchange declares six members by hand: a SimClock, a VirtualCalculator, a VirtualPort, a NullPump, a TransferState and a Link. Its constructor then sets state.linkok and calls link.releaselines(), and its receive collects bytes while the link is up. Wire, in wire.h, declares the same six members in the same order, and its constructor taking a CalculatorModel does the same two steps. Its receive is the same loop under a different local name. What really belongs to this fixture is the choice of model from GetParam(), the pace of 0, the memory holding an empty main, and the helpers transcript and s().

I make Wire a second base of the fixture and pass it *GetParam().model. A Wire member would also remove the duplication, but then calc, link and state would need a prefix wherever they are used, including in the transcript helper and probably throughout the test bodies. Inheritance keeps those names as they are. I choose protected inheritance because the members are protected today, and the classes that TEST_P derives from the fixture can still reach them. Moving the pace or the empty main into Wire is not an option, since other tests may depend on its present defaults.

Base order does not matter here. TestWithParam stays first and Wire is second, although GetParam() is static and its value is set before the fixture is constructed, so it can be used in the initializer list in any case. The model has to be named explicitly, because Wire's default constructor picks kTI92, which would put the wrong calculator behind every later-model transcript. One order does change: the lines are released before setpace(0) instead of after it. At that moment both lines are only being let go and no byte is in flight, so I expect no effect on any exchange.

Take the parameter whose model is &kTI89. Today the fixture builds calc(clock, kTI89) itself; afterwards Wire(kTI89) builds calc(clock, model) with that same model. For an expected line such as "< MM 56 00 00", transcript calls receive(4). On a healthy link, both loops return four bytes. If the link fails during the third byte, both loops push that third value, then see state.linkok false and stop with three bytes, so the EXPECT_EQ still reports a mismatch in the same way.

Wire also brings in send and packet, which the fixture did not have before. Neither name clashes with the fixture's own helpers, and I leave transcript as it is, so the bytes sent and compared go through the same calls. No new test is needed, because the existing transcripts already exercise the set-up for each model and must pass unchanged. I add a short comment above the class to say where the cable comes from, since the members are no longer declared in it.

@@ -17,12 +17,12 @@
     std::uint8_t machine;
 };
 
-class LaterExchange : public ::testing::TestWithParam<Later> {
+// The cable and both its ends are Wire's, with the model under test at the far end; its
+// memory starts with an empty main.
+class LaterExchange : public ::testing::TestWithParam<Later>, protected Wire {
 protected:
-    LaterExchange() : calc(clock, *GetParam().model) {
+    LaterExchange() : Wire(*GetParam().model) {
         calc.setpace(0);
-        state.linkok = true;
-        link.releaselines();
         calc.memory().folders = {{"main", {}}};
     }
     void transcript(const std::string& lines) {
@@ -36,18 +36,7 @@
             else EXPECT_EQ(receive(p.size()), p) << line;
         }
     }
-    Bytes receive(std::size_t n) {
-        Bytes p;
-        for (std::size_t i = 0; i < n && state.linkok; ++i) p.push_back(link.receivebyte());
-        return p;
-    }
     CalcVariable* s() { return calc.memory().find("main\\s"); }
-    SimClock clock;
-    VirtualCalculator calc;
-    VirtualPort port{calc, &clock};
-    NullPump pump;
-    TransferState state;
-    Link link{port, clock, pump, state};
 };
 
 // The string "a", its header answered; then its data and the end.
